Two rankings tests keep a server reply back by letting a server thread read local variables of the test body. If an assertion ends the body early, that thread can read variables that no longer exist, or wait out its 20 seconds. Holding a reply back should stay safe and end promptly however the test ends.

The same means should cover two gaps. The hall of fame tab, like the team tab, should be shown to wait for its reply. Pressing that tab after older seasons were paged in should be shown to ask for the last finished season again.

Two tests here need a reply that stays on its way while the test looks at the screen: the team tab test and the test that pages in older seasons. Both install a handler that waits on an atomic flag called `release`, and both capture with `[&]`. The flag, the counter `arrived` and the `reply` record are therefore locals of the test body, read from a thread that the body does not control.

That works as long as the body runs to its end in the expected order. A failed `ASSERT_TRUE`, however, returns from the body at once. In the paging test one such assertion stands between installing the handler and setting `release`: the wait for `arrived` to become 1. If that wait gives up and the request arrives a moment later, the handler increments a counter and polls a flag whose stack storage is already gone.

The comment in the team test says that the 20 seconds bound the wait if an assertion ends the test early. They do bound its length, but they do not make the captured references valid. Even if the stale flag happens to read false, the thread stays in `WaitReal` until the bound runs out, and the stand-in probably cannot shut down cleanly before then. One ordinary failure can thus turn into a slow or confusing one, which is the worst moment for a test to become unreliable.

The cause is ownership, so I fix ownership. A small class, `HeldReply`, keeps the counter and the flag in a `shared_ptr`, and the handler captures its own copy of that pointer. The function that produces the answer is moved into the handler too. Whatever happens to the test body, the state the server thread touches lives as long as the handler does.

The destructor calls `Release`, which deals with the delay. When an assertion leaves the body, the object goes out of scope, the flag becomes true, and a waiting handler goes on at its next look at the flag. I keep the bound of 20 seconds inside the handler as a last resort, for a body that hangs and does not return. Calling `Release` twice is harmless, because it only stores true again.

I considered making the two flags `static` or moving them into the fixture. Static flags would have to be reset for each test and would let one test's handler see the next test's values. Fixture members would live longer than the body, but they would still be references, and their safety would then rest on the order in which the fixture and the stand-in are destroyed. Shared ownership needs neither argument.

One property of the stand-in shapes how the class has to be used. `WebPeer` makes the body of a reply under its own lock, so a test that asks the peer for its recorded requests while a reply is held would probably block until the wait ends. For this reason `HeldReply` has its own `Arrived` count, which reads an atomic and does not involve the peer. I write that rule into the class comment, since the next person to hold a reply could easily miss it.

The answer takes only the request and not the account, because neither existing use needs the account. `HallOfFamePage` then fits as it is and can be passed by name. The team test passes a lambda that captures `reply` by value. The record is already filled at that point, so the copy holds the same four teams.

With the arrival count at hand, the team test can also be sharper. Today it taps the tab, runs three frames and checks that the player panel is still active, but nothing shows that the request has reached the stand-in by then. I wait for `Arrived` to be 1 first and run the three frames after it. The check then covers the time when the request is really in flight, and the existing expectation stays as it is.

The hall of fame tab deserves the same check. `UIRankingToggle` promises that the owner switches the tab once the tab's data has arrived, and that promise covers all three tabs. The new test sets the season number to 13, holds the reply, taps tab 2 and waits for the arrival. It expects the player panel active and the hall of fame panel inactive. After the release it expects the hall of fame panel active and `curHofSeasonNumber` at 12.

The second gap lies at the end of the paging test. At that point the list holds twelve seasons and `drag->seasonNum` is 6, yet the test stops after checking the scroll position. This is the state in which a new press of the tab is most interesting, because the season reached by paging and the last finished season now differ. `UIRanking` describes such a press as starting the card data again.

Here is the example with its values. With the running season at 13, the first request asks for season 12 and the page asks for season 6, so the client's season number ends at 6. A client that went on from there would ask for 6 or for something older on the next press. Under the present lines such a client passes, since nothing is asked after the page. Under the new lines the press must send 12 as the request at index 3, after the first request, the stalled page and the page that arrived.

I check only the request there and not the length of the list afterwards. The list is at a saved scroll position at that moment, and whether the rebuilt list starts from its top is a separate question that I would have to confirm first. The number in the request states the point by itself. `OpenHallOfFame` also installs the plain handler again, so the reply to this press is not held.

The order of the paging test does not change: the failed page comes first, then the held one, then the direct call that reports the end of the list while the page is in flight. The check that exactly one request arrived now reads `held.Arrived()` and still expects 1. The helper needs `<functional>` and `<memory>`. Both loading tests read the same way afterwards: hold, tap, wait for the arrival, look, release.

@@ -15,6 +15,8 @@
 #include "teams/UITeamInfo.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace Brindle::ProgressTesting {
 namespace {
@@ -76,6 +78,44 @@
     return Testing::WebPeer::ReplyText(ToC_HOF_TOP_RANK::className, WebJson::Write(reply));
 }
 
+// Holds the replies to one command at the stand-in until Release. The handler runs on a server
+// thread and can outlast the test body when an assertion ends that early, so it shares the flags,
+// owns the answer and touches no local of the test. Leaving the scope releases as well, so that
+// such a test does not have to sit out the wait's bound.
+// The stand-in makes its replies under its lock: between an arrival and Release a test asks the
+// peer nothing and reads Arrived() instead.
+class HeldReply {
+public:
+    using Answer = std::function<std::string(const Testing::WebPeerRequest&)>;
+
+    // Takes the place of any handler the command had.
+    HeldReply(Testing::WebPeer& peer, const std::string& cmd, Answer answer) {
+        peer.SetHandler(cmd, [flags = flags_, answer = std::move(answer)](const Testing::WebPeerRequest& request,
+                                                                          Testing::WebPeerAccount&) {
+            ++flags->arrived;
+            // The bound is a last resort for a test body that hangs and never leaves its scope.
+            Testing::WaitReal([&] { return flags->released.load(); }, std::chrono::seconds(20));
+            return answer(request);
+        });
+    }
+    ~HeldReply() { Release(); }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    // Lets the held reply go; later requests are answered without a wait.
+    void Release() { flags_->released = true; }
+    // The requests that have reached the handler, held or answered.
+    int Arrived() const { return flags_->arrived.load(); }
+
+private:
+    // Written by the test's thread and the server's, hence atomic.
+    struct Flags {
+        std::atomic<int> arrived{0};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+};
+
 // Adds the ways into the rankings screen and typed access to its rows and cards on top of the
 // logged-in lobby.
 class RankingTest : public ProgressFixture {
@@ -218,18 +258,15 @@
     // with 90 keep their order from the reply, which the later tap on the second row relies on.
     reply.guildRankLst = {Team("Ninety", 90, "KR"), Team("Hundred", 100, "TM_07"), Team("Eighty", 80), Team("Ninety2", 90)};
     // The reply is held at the stand-in until the test has looked at the screen.
-    std::atomic<bool> release{false};
-    peer.SetHandler("ToS_GUILD_RANKING", [&](const Testing::WebPeerRequest&, Testing::WebPeerAccount&) {
-        // The handler blocks here while the test goes on running frames, hence the atomic flag.
-        // The 20 seconds bound the wait if an assertion ends the test before the release.
-        Testing::WaitReal([&] { return release.load(); }, std::chrono::seconds(20));
+    HeldReply held(peer, "ToS_GUILD_RANKING", [reply](const Testing::WebPeerRequest&) {
         return Testing::WebPeer::ReplyText(ToC_GUILD_RANKING::className, WebJson::Write(reply));
     });
     TapTab(1);
+    ASSERT_TRUE(RunUntil([&] { return held.Arrived() == 1; }));
     // A few frames give a premature switch the chance to show before the player tab is checked.
     engine.RunFrames(3);
     EXPECT_TRUE(screen->panelPlayer->activeSelf()) << "the player tab stays until the reply";
-    release = true;
+    held.Release();
     ASSERT_TRUE(WaitFor("ToS_GUILD_RANKING"));
     engine.Frame();
     EXPECT_TRUE(screen->panelTeam->activeSelf());
@@ -366,15 +403,9 @@
     CloseDialog();
 
     // The next page is held at the stand-in until released: further arrivals at the end send nothing.
-    std::atomic<int> arrived{0};
-    std::atomic<bool> release{false};
-    peer.SetHandler("ToS_HOF_TOP_RANK", [&](const Testing::WebPeerRequest& r, Testing::WebPeerAccount&) {
-        ++arrived;
-        Testing::WaitReal([&] { return release.load(); }, std::chrono::seconds(20));
-        return HallOfFamePage(r);
-    });
+    HeldReply held(peer, "ToS_HOF_TOP_RANK", HallOfFamePage);
     dragToEnd();
-    ASSERT_TRUE(RunUntil([&] { return arrived.load() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return held.Arrived() == 1; }));
     // Reports the end of the list directly, without a drag, while the page is in flight. The
     // paging flag has to swallow it.
     screen->OnRefreshDragScroll({0, 10, 0});
@@ -383,16 +414,39 @@
     // Read before the release, because the arriving page rebuilds the list and the position must
     // be compared with the one from before.
     const float saved = screen->scrollPos.y;
-    release = true;
+    held.Release();
     ASSERT_TRUE(RunUntil([&] { return GameData::curHofSeasonNumber == 6; }));
     engine.Frame();
-    EXPECT_EQ(arrived.load(), 1);
+    EXPECT_EQ(held.Arrived(), 1);
     EXPECT_EQ(Sent("ToS_HOF_TOP_RANK", 2)["seasonNum"], 6);
     // Seasons 12 to 7 from the first page and 6 to 1 from the second.
     EXPECT_EQ(GameData::hofTopRankList->size(), 12u);
     EXPECT_EQ(drag->seasonNum, 6);
     EXPECT_EQ(drag->maxCount, 12);
     EXPECT_FLOAT_EQ(drag->content->anchoredPosition.y, saved) << "back at the place it asked from";
+
+    // Only now do the season reached by paging, 6, and the last finished one, 12, differ, so this
+    // press shows which of the two the tab asks from. Index 3 follows the first request, the
+    // stalled page and the page that arrived.
+    OpenHallOfFame(13);
+    EXPECT_EQ(Sent("ToS_HOF_TOP_RANK", 3)["seasonNum"], 12) << "a new press does not go on from the last page";
+}
+
+TEST_F(RankingTest, TheHallOfFameTabAppearsWithItsReply) {
+    OpenWith({Player(901, "A", 900)});
+    GameData::seasonNumber = 13;
+    HeldReply held(peer, "ToS_HOF_TOP_RANK", HallOfFamePage);
+    TapTab(2);
+    ASSERT_TRUE(RunUntil([&] { return held.Arrived() == 1; }));
+    // As for the teams, a premature switch gets a few frames to show.
+    engine.RunFrames(3);
+    EXPECT_TRUE(screen->panelPlayer->activeSelf()) << "the player tab stays until the reply";
+    EXPECT_FALSE(screen->panelHallofFame->activeSelf());
+    held.Release();
+    ASSERT_TRUE(WaitFor("ToS_HOF_TOP_RANK"));
+    engine.Frame();
+    EXPECT_TRUE(screen->panelHallofFame->activeSelf());
+    EXPECT_EQ(GameData::curHofSeasonNumber, 12);
 }
 
 TEST_F(RankingTest, SeasonDetailsSurviveATabSwitchAndTheirFacesOpenThePlayer) {
